The laboratory loading tests judge the records mostly by how many there are. In the test that runs both loads over every fixture, a load that brings back the right number of records with wrong names or damaged data still passes its record check. The save test has the same gap: it counts the player's records, checks none of the campaign's, and gives both laboratories the same experiments, so a mix-up would go unnoticed. Please have these two tests confirm that the experiments themselves survive loading and saving, and that saving the campaign leaves the player's laboratory file untouched.

After each load in the fixture loop, the test compares the ticker's lines, the record count and the overwrite record, and then checks that the file on disk is unchanged. Of these, only `GetRecordCount()` says anything about the records that the load produces. A laboratory is a list of named experiments with data, so a bare count is a weak statement about whether a load works.

`WriteLab` makes one record per entry of `names` and fills it with `DataOf(name)`, so the expected contents are already known. The default names are "First", "Second" and "Third", and `DataOf("First")` is 32 plus 5, so 37 bytes starting with 'F'. Suppose a load returns three records with the right names but empty data. At present the count is 3, `expect.records` is 3, and the record check passes. With the contents compared, record 0 fails, because 0 bytes are not equal to those 37 bytes.

The save test has a similar weakness. The player's file is read back and its record count is compared with 3, while the campaign's file is read back for its owner, version and header value, with no check on its records at that point. Both files are also written from specs that differ only in their header fields, so they hold the same three experiments. If `LoadGameLab` left the player's records in place and `SaveGameLab` wrote them to the campaign's file, the records would look exactly right. I therefore give the player's laboratory its own names, "Mine one", "Mine two" and "Mine three". There are still three of them, so the existing count check holds as it is.

I put the comparison in the `LabLoading` fixture as `ExpectWrittenRecords`, because the loop and both read-backs need the same one. It takes the archive as a parameter instead of using `Lab()`, since the save test reads its files into a separate `LabArchive` called `back`. An alternative is to compare `RecordNames()` in each place, but that reads only the controller's laboratory and says nothing about the data. The helper asserts the count first, so a short archive stops there and the loop over the names does not run. Each record gets a trace with its index, which makes a failure easy to place.

The full-name fixture needs its own branch in the loop. Its file is written block by block: the record's name fills all 80 bytes, but the data comes from `DataOf("N")`, which is 33 bytes. Passing that row's `spec.names` to the helper would be wrong, because the spec still carries the three default names while the file holds one record. So for `Fixture::kFullName` I compare the data of record 0 with `DataOf("N")` directly. `RecordBytes` returns empty bytes for a null record, so a missing record gives a plain failure instead of a crash.

For the other rows the condition is `expect.records > 0`. Rows that expect no records are already settled by the count, and comparing them with the spec's names would contradict what they expect. Where a load returns 0 but its records are expected to stay, the contents are compared too, because the condition looks at the expected count and not at the result.

In the save test I also keep the bytes of the player's file once its read-back has been checked, and compare them again after the campaign is saved and read back. Nothing between those two points is meant to write the player's file. The comparison has to come before the calls on `host`, because `SavePlayerLab` is expected to write that file again, probably with the records that are loaded at that moment.

I do not compare the type byte of the records. The controller may well set it when it loads a laboratory, and that would have to be checked before a test pins it down. Names, order and data are what `WriteLab` determines, so the new expectations stop there. All existing checks stay in place.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class LabLoading : public LabFlowTest {};
+class LabLoading : public LabFlowTest {
+protected:
+    // The archive holds the records WriteLab makes for these names: in their order, each with
+    // its own name and data.
+    static void ExpectWrittenRecords(const LabArchive& lab, const Lines& names) {
+        ASSERT_EQ(lab.GetRecordCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const ExperimentRecord* record = lab.GetRecord(static_cast<int32_t>(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(std::string(record->GetName()), names[i]);
+            EXPECT_EQ(RecordBytes(record), DataOf(names[i]));
+        }
+    }
+};
 
 // What a load must leave: the result, the ticker's lines, the records, and whether the file
 // stayed as it was (else it was created with the player's header).
@@ -123,6 +137,12 @@
             }
             EXPECT_EQ(TickerLines(), expect.ticker);
             EXPECT_EQ(Lab().GetRecordCount(), expect.records);
+            // The records kept are the file's, not only as many.
+            if (row.fixture == Fixture::kFullName) {
+                EXPECT_EQ(RecordBytes(Lab().GetRecord(0)), DataOf("N"));
+            } else if (expect.records > 0) {
+                ExpectWrittenRecords(Lab(), row.spec.names);
+            }
             EXPECT_EQ(Lab().GetOverwriteRecord(), nullptr);
             if (row.fixture != Fixture::kMissing) {
                 EXPECT_EQ(ReadBytes(LabPath(row.name)), before);
@@ -177,8 +197,12 @@
 }
 
 TEST_F(LabLoading, SavesStampTheirHeaders) {
-    WriteLab(kPlayerLab, Spec("PlayerA"));
-    WriteLab(kCampaignLab, Spec("Author", "V0.99", "0.01"));
+    // Different records in the two, so that neither file can pass with the other's.
+    LabSpec player = Spec("PlayerA");
+    player.names = {"Mine one", "Mine two", "Mine three"};
+    WriteLab(kPlayerLab, player);
+    const LabSpec campaign = Spec("Author", "V0.99", "0.01");
+    WriteLab(kCampaignLab, campaign);
     Zor().SetUserName("PlayerB");
     // The player's laboratory: whoever saves it becomes its owner.
     ASSERT_EQ(Zor().LoadEditorLab(), 1);
@@ -192,6 +216,8 @@
     EXPECT_STREQ(fields.version, "V1.01");
     EXPECT_STREQ(fields.format, "0.01");
     EXPECT_EQ(back.GetRecordCount(), 3u);
+    ExpectWrittenRecords(back, player.names);
+    const Bytes playerFile = ReadBytes(LabPath(kPlayerLab));
     // The campaign's keeps the header it had, with its progress.
     ASSERT_EQ(Zor().LoadGameLab(), 1);
     Lab().SetHeaderValueA(1234);
@@ -201,6 +227,9 @@
     EXPECT_STREQ(fields.owner, "Author");
     EXPECT_STREQ(fields.version, "V0.99");
     EXPECT_EQ(back.GetHeaderValueA(), 1234u);
+    ExpectWrittenRecords(back, campaign.names);
+    // Saving the campaign's leaves the player's file as it was.
+    EXPECT_EQ(ReadBytes(LabPath(kPlayerLab)), playerFile);
     // The host's two saves answer through them.
     GameHost& host = game();
     EXPECT_EQ(host.SaveCampaignLab(), S_OK);
